Once a thumbnail has been rendered, loading the same file again at the same size and scale always brings back that picture, even when the file has been rewritten in the meantime. Someone who crops a photo and picks it again sees the old version on the card and may doubt which version is being sent. Loading a file whose size or modification time has changed since its thumbnail was rendered should produce a fresh thumbnail, with the placeholder showing until it arrives. Unchanged files must still appear at once, and cache keys must stay as they are.

The fault lies in what load() takes as proof that a picture is still good. It builds the key from file, size and scale, and then trusts that key twice. It returns early when representedKey equals the key and an image is present, and it shows whatever cache_->image(key) returns. Neither check looks at the file itself, so a path that now holds different content is treated as the content that was rendered earlier.

Take /photos/a.jpg loaded at 90 by 90 and scale 2, when the file is 1000 bytes long and was written at 10:00. The picture is rendered and cached. At 10:05 the photo is cropped to 800 bytes, and the card loads the same path, size and scale again. Today the key is equal and an image is present, so load() returns at once with the uncropped picture. A second card has no image of its own, but it finds the old one in the cache and sends no request either.

The obvious remedy is to put the modification time into the key, but I rule that out. cacheKey() is public, its text format is documented, and other code looks up cached images with keys it builds through that function. A changed format would break those lookups, and it would also leave the picture of the old content in the cache under a key that nobody asks for again. The key should keep meaning "this file at this size and scale", and freshness should be a separate question.

The freshness information therefore has to live beside the image. A table from key to file time in this source file would need its own eviction, and it would have to distinguish between caches, because a loader can be given a cache other than the shared one. I prefer to let the stamp travel with the image pointer. A shared_ptr can carry a custom deleter, and std::get_deleter reads it back, so a deleter that owns the rendered image and holds the stamp does the whole job. When the cache evicts the entry, the stamp goes with it, and the cache needs no knowledge of any of this.

The wrapped pointer still points at the very same ThumbnailImage object. Comparing a cached or shown image with the one the generator delivered therefore still gives equality, because shared_ptr compares the stored addresses. The deleter does not delete anything directly. It releases the inner shared_ptr, so the pixels are freed when their last real owner lets go.

For the stamp I use the file size together with the last write time. Hashing the content would be more exact, but it would mean reading whole videos on the main thread, whereas these two values come from file metadata. The remaining blind spot is a rewrite that keeps the same length and also the same recorded time, which I accept. The price is a metadata lookup on each load, including loads that return early, and that is probably negligible on a local disk.

The moment at which the stamp is read matters. I read it at the start of load(), before any request is sent, and pass it by value through both lambdas to the place where the answer is stored. If the file is rewritten while the generator is working, the picture carries the older stamp, and the next load() renders again. Reading the stamp when the answer arrives would do the opposite: it could mark a picture of the old content as current, and that mistake would persist.

With the stamp in place, the example behaves differently. The cached picture carries 1000 bytes and 10:00, while the new load() reads 800 bytes and 10:05. The early return no longer applies, the cache entry is passed over, the image is cleared and a request goes out. When the answer comes, it is stored under the same key with the new stamp. If the file still has 1000 bytes and the 10:00 time, both checks succeed as before: the card that shows the picture returns early, and a second card takes it from the cache without a request.

Some pictures cannot be judged, and for those I keep today's behaviour. If the size or the write time cannot be read now, for instance because the file is gone or its volume is unmounted, an existing picture stays acceptable, since rendering again would most likely only replace it with a placeholder. An image without a stamp is accepted as well. That covers images which other code puts into the cache directly, and answers to requests whose file could not be examined when they were sent. Both lookups use the std::error_code overloads, so an unreadable file does not make the stamp lookup throw filesystem_error out of load().

While the new picture is on its way, I clear the old one, as load() already does before any request. Keeping the outdated picture on screen would avoid a short flash, but it would also display the wrong version, and a failed render would leave it there for good. The comment on that line speaks only of the previous file's image, so it has to cover older content of the same file too. The comment on the early return needs the same care.

One point about the cache still has to be checked, namely that store() replaces an entry whose key already exists. I expect that it does. If it kept the first entry, the card would still show the right picture, because the answer is set on image directly, but other loaders would find the outdated entry and render the file again each time.

Tests should use a real temporary file and a fake generator. One case loads the file, answers, rewrites it with a different length and loads again, expecting an empty image, a second request, and then the new picture both on the loader and in the cache. A second case does the same through another loader that shares the cache. A third leaves the file untouched and expects no second request, and a fourth deletes the file and expects the picture to stay. A last case rewrites the file between the request and its answer and expects the following load() to ask again.

@@ -4,12 +4,17 @@
  * request whose answer is posted back to the main queue. That answer counts only while the request
  * is still the one the shared State holds. The State is held weakly, so an answer that arrives
  * after the loader is gone, or after cancel() or a newer load(), is dropped, neither shown nor
- * cached.
+ * cached. Each answered image carries the size and write time its file had when it was asked for,
+ * so load() renders a file again once it has been rewritten, under the same cache key.
  */
 #include "transfer/media_thumbnail_loader.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace tavrel {
 namespace {
@@ -57,6 +62,49 @@
   return url;
 }
 
+// Tells one content of a file from another without reading it.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type lastWrite{};
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Empty when the file cannot be examined, for instance because it is gone.
+std::optional<FileStamp> readFileStamp(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  const auto lastWrite = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return FileStamp{size, lastWrite};
+}
+
+// The deleter of an image that carries its file's stamp. It owns the rendered image and releases
+// it with the last copy of the pointer. The stamp travels with the pointer, so the cache evicts
+// both together without knowing of it.
+struct StampedImageOwner {
+  MediaThumbnailLoader::Image image;
+  FileStamp stamp;
+
+  void operator()(const platform::ThumbnailImage*) noexcept { image.reset(); }
+};
+
+// The same image object behind a pointer that carries `stamp`; without a stamp, `image` as it is.
+MediaThumbnailLoader::Image withFileStamp(MediaThumbnailLoader::Image image, const std::optional<FileStamp>& stamp) {
+  if (!stamp) return image;
+  const auto* rendered = image.get();
+  return MediaThumbnailLoader::Image(rendered, StampedImageOwner{std::move(image), *stamp});
+}
+
+// Whether there is an image and nothing shows it to be outdated. An image without a stamp, or a
+// file that cannot be examined now, gives no reason to render again.
+bool isCurrent(const MediaThumbnailLoader::Image& image, const std::optional<FileStamp>& stamp) {
+  if (!image) return false;
+  const auto* owner = std::get_deleter<StampedImageOwner>(image);
+  return !owner || !stamp || owner->stamp == *stamp;
+}
+
 }  // namespace
 
 MediaThumbnailLoader::MediaThumbnailLoader(platform::MainQueue& mainQueue,
@@ -71,17 +119,22 @@
 
 void MediaThumbnailLoader::load(const std::filesystem::path& file, ThumbnailSize size, double scale) {
   const std::string key = cacheKey(file, size, scale);
-  // Returns early only when that key is represented and its image is present; the same key with no
-  // image (still in flight, or never produced) is cancelled and asked for again.
-  if (state_->representedKey == key && state_->image.value()) return;
+  // Read before any request is sent, so a file rewritten while it is being rendered still counts as
+  // changed at the next load.
+  const auto stamp = readFileStamp(file);
+  // Returns early only when that key is represented and its image is present and current; the same
+  // key with no image (still in flight, or never produced) is cancelled and asked for again, and
+  // one whose image shows older content is loaded anew.
+  if (state_->representedKey == key && isCurrent(state_->image.value(), stamp)) return;
   cancel();
   state_->representedKey = key;
-  // A cache hit shows at once and sends no request.
-  if (auto cached = cache_->image(key)) {
+  // A current image in the cache shows at once and sends no request; an outdated one is passed over.
+  if (auto cached = cache_->image(key); isCurrent(cached, stamp)) {
     state_->image.set(std::move(cached));
     return;
   }
-  // Clears the previous file's image so the card shows its placeholder until the answer comes.
+  // Clears the previous image, be it another file's or this file's older content, so the card shows
+  // its placeholder until the answer comes.
   state_->image.set(nullptr);
 
   // The request is matched by pointer identity, so even an identical later request is a different
@@ -93,8 +146,8 @@
   // outlive the loader.
   auto* mainQueue = &mainQueue_;
   auto cache = cache_;
-  generator_->generate(request, [mainQueue, weakState, request, cache, key](Image image) {
-    mainQueue->post([weakState, request, cache, key, image = std::move(image)]() mutable {
+  generator_->generate(request, [mainQueue, weakState, request, cache, key, stamp](Image image) {
+    mainQueue->post([weakState, request, cache, key, stamp, image = std::move(image)]() mutable {
       const auto state = weakState.lock();
       // A cancelled or replaced request: its result is not ours to show or cache.
       if (!state || state->request != request) return;
@@ -102,6 +155,8 @@
       // leaves the placeholder showing.
       state->request = nullptr;
       if (!image) return;
+      // Both the cache and the card get the stamped pointer, so either can be checked later.
+      image = withFileStamp(std::move(image), stamp);
       cache->store(key, image);
       state->image.set(std::move(image));
     });
